The refusal tests check that dscgen names the faulty fragment, but a case with one fragment always places it directly after the base. A generator that blamed a fixed place in the list, or simply the last fragment read, could pass such cases while sending an author to the wrong file. Please run the whole table of faults a second time with the faulty fragments one place further back, and expect the fragment names in the messages to follow. Also cover a faulty look fragment that has a sound fragment after it. The present checks stay as they are.

The refusal table has one parameterised test, NameFragmentRecordAndFault. It hands GetParam().fragments to RefusalOf and checks that the refusal contains GetParam().message. The fixture names the extra fragments by their place in that list: the first is Extra.json, the second Extra2.json, and so on. So a case with a single fragment always runs as Base.json followed by Extra.json, and its fault always sits in Extra.json.

That arrangement leaves the fragment's name weakly tested. In a list of that shape, Extra.json is both the first extra fragment and the last fragment read. A generator that got the origin wrong, by always blaming the first extra or always blaming the last one read, gives the same text as a correct one. The comment on RefusalCase mentions the duplicate look case as the one that needs two fragments, so that case is the exception. For an author with many fragment files, the file name is the first thing the message has to get right.

Take a look "L" whose client part is "Nope". Alone, it is read as Extra.json, and the refusal should contain Extra.json: look "L": undefined part "Nope". A generator that wrote Extra.json as a constant would satisfy that. If a sound fragment comes first, the look is read as Extra2.json and the expected text becomes Extra2.json: look "L": undefined part "Nope". The constant then gives a wrong name and the check fails, which is what I want.

I could write a second version of some cases by hand, with a sound fragment in front and the message changed to match. That would copy long JSON strings, and each new case would need its author to remember the copy. The table already holds what is needed, because the expected text for the later place follows mechanically from the text for the first place. A second TEST_P on the same Refusals fixture therefore covers each case, including ones added later, and the names of the existing tests stay as they are.

The sound fragment has to be one the generator accepts, or its own refusal would hide the fault under test. NamedBox already builds a sub-control that is valid in all but its name, so NamedBox("lead") suits the purpose, as "lead" is an ordinary word. It also adds to skin S, as the fragments built by SkinWith do, so those cases now have two extra fragments contributing to the same skin. I expect the generator to keep an origin per sub-control, and a case that reports the wrong one should show up here.

The renaming needs some care when a message holds two names. For Extra2.json: look "L": defined twice (first in Extra.json), the right result is Extra3.json: look "L": defined twice (first in Extra2.json). If Extra.json were renamed first, the text would briefly hold Extra2.json twice, and the next step would turn both into Extra3.json. OnePlaceLater therefore renames Extra2.json before Extra.json. The search also resumes after the inserted name, so a replacement is not examined again in the same pass.

Base.json keeps its place, so it must keep its name. Extra.json: part "Box": defined twice (first in Base.json) becomes Extra2.json: part "Box": defined twice (first in Base.json). A message that names no fragment passes through unchanged. Such a case then says less about the origin, but it still shows that its fault is found when another fragment comes first. I do not tighten those messages, because that would mean guessing at the prefix they leave out.

Putting the sound fragment in front still leaves the faulty one last, so the second run alone cannot catch a generator that always blames the last fragment read. One plain test reverses the order: the look with part "Nope" comes first and NamedBox("lead") second, and the refusal must still name Extra.json. I choose a look for this because its record stands in one fragment only. A sub-control of skin S would involve a skin merged from several fragments, and how its origin is reported in that order still has to be checked, so I make no claim about it.

Two more plain tests support the second run. One checks that the lead by itself is accepted with an empty refusal, just as the base is. If that breaks, the cause is plain at once instead of appearing as a long row of failures. The other pins OnePlaceLater on the two messages above, since a mistake in the helper would otherwise look like a mistake in the generator.

The comments have to change with this. The description of RefusalCase speaks of one parameterised test and of two plain tests for accepted input, and it says that the first fragment is called Extra.json in messages. With the second run, that last statement holds only where the case stands directly after the base, so the comment has to say so and point to the renaming. The remark on the Refusals class speaks of a single test body and becomes plural. OnePlaceLater uses std::pair, so I include <utility> directly.

@@ -5,21 +5,26 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using DscGenTest::RefusalOf;
 
-// Holds a table of faulty fragments and, for each, a piece of the refusal it must cause; one
-// parameterised test runs through the table. Small helpers build the fragments, so that a case
+// Holds a table of faulty fragments and, for each, a piece of the refusal it must cause; two
+// parameterised tests run through the table, the second with a sound fragment ahead of the case's
+// own. Small helpers build the fragments, so that a case
 // spells out little more than its fault. Each case goes through RefusalOf, which puts the
 // fragments on top of a base that defines, among others, part and look Box, record
-// Test.Box/default and skin S. Two plain tests mark the other side: the base alone, and names
-// close to the forbidden ones, are accepted with an empty refusal.
+// Test.Box/default and skin S. Three plain tests mark the other side: the base alone, the base with
+// that sound fragment, and names close to the forbidden ones, are accepted with an empty refusal.
 struct RefusalCase {
     // Becomes the test's name through TestName, so it has to differ from the other labels.
     const char* label;
-    // Read after the base, in this order: the first is called Extra.json in messages and the
-    // second Extra2.json. The duplicate look case needs two, since its message names both.
+    // Read after the base, in this order. The message is written for a case that stands directly
+    // after the base: there the first is called Extra.json and the second Extra2.json, and
+    // OnePlaceLater renames them for the second run.
+    // The duplicate look case needs two, since its message names both.
     std::vector<std::string> fragments;
     // Must not be empty: an empty text is contained in every string, and the case would then pass
     // even for an accepted fragment.
@@ -39,6 +44,26 @@
 std::string NamedBox(const std::string& name)
 {
     return SkinWith(R"({"name": ")" + name + R"(", "class": "Test.Box", "skin": "default", "layout": @LAYOUT@})");
+}
+
+// The fragments with a sound one ahead of them, which takes the name Extra.json and moves each of
+// them one place back. It adds to skin S, as many of the cases do.
+std::vector<std::string> BehindLead(const std::vector<std::string>& fragments)
+{
+    std::vector<std::string> moved{NamedBox("lead")};
+    moved.insert(moved.end(), fragments.begin(), fragments.end());
+    return moved;
+}
+
+// The message a case must cause behind the lead. The higher name is renamed first; the other way
+// round, Extra.json would end up as Extra3.json.
+std::string OnePlaceLater(std::string message)
+{
+    const std::pair<std::string, std::string> renames[] = {{"Extra2.json", "Extra3.json"}, {"Extra.json", "Extra2.json"}};
+    for (const auto& [from, to] : renames)
+        for (size_t at = message.find(from); at != std::string::npos; at = message.find(from, at + to.size()))
+            message.replace(at, from.size(), to);
+    return message;
 }
 
 // The text has to include one neighbouring comma, or the rest is no longer JSON and the refusal is
@@ -160,7 +185,7 @@
      R"(names beginning with "*" are kept for anonymous objects)"},
 };
 
-// Needs no set-up of its own; the fixture class only carries the case to the test body.
+// Needs no set-up of its own; the fixture class only carries the case to the test bodies.
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusals, NameFragmentRecordAndFault)
@@ -168,6 +193,14 @@
     // An accepted fragment gives an empty refusal, which contains none of the messages, so a rule
     // that no longer fires fails its case here.
     EXPECT_THAT(RefusalOf(GetParam().fragments), testing::HasSubstr(GetParam().message));
+}
+
+// The same faults one place further back. A generator that blamed the first extra fragment whatever
+// the place of the fault could pass the test above for a case with one fragment, but not this one.
+TEST_P(Refusals, NameTheFragmentFromALaterPlaceToo)
+{
+    const std::string expected = OnePlaceLater(GetParam().message);
+    EXPECT_THAT(RefusalOf(BehindLead(GetParam().fragments)), testing::HasSubstr(expected));
 }
 
 // googletest takes only letters, digits and underscores in a test name and wants each name once.
@@ -183,6 +216,27 @@
     EXPECT_EQ(RefusalOf({}), "");
 }
 
+// The second run through the table rests on this in the same way.
+TEST(DscgenRefusals, TheLeadAloneIsAccepted)
+{
+    EXPECT_EQ(RefusalOf(BehindLead({})), "");
+}
+
+TEST(DscgenRefusals, OnePlaceLaterRenamesTheExtraFragmentsOnly)
+{
+    EXPECT_EQ(OnePlaceLater(R"(Extra2.json: look "L": defined twice (first in Extra.json))"),
+              R"(Extra3.json: look "L": defined twice (first in Extra2.json))");
+    EXPECT_EQ(OnePlaceLater(R"(Extra.json: part "Box": defined twice (first in Base.json))"),
+              R"(Extra2.json: part "Box": defined twice (first in Base.json))");
+}
+
+// The other order: the fragment read last is sound, and the refusal must not name that one.
+TEST(DscgenRefusals, AFaultyLookBeforeASoundFragmentKeepsItsName)
+{
+    const std::string look = R"({"looks": [{"name": "L", "clientPart": {"name": "Nope", "offsetLeft": 0, "offsetTop": 0, "offsetRight": 0, "offsetBottom": 0}}]})";
+    EXPECT_THAT(RefusalOf({look, NamedBox("lead")}), testing::HasSubstr(R"(Extra.json: look "L": undefined part "Nope")"));
+}
+
 // Case matters for these words: "self" and "parent" are refused in the table above, "Self" and
 // "Parent" are not, while "children" is refused in both spellings. The two fragments add to the
 // same skin S, which works because their names differ.
